SaveTableDialog does too much in a single loop. It asks for a file name, explains refused names, asks about overwriting, refuses read-only files and reports failed writes. The refusal message needs a reset at just the right moment, and the "table was not saved" screen is reached from two separate places. The row width and left column of the centred messages are also repeated as bare numbers. Please restructure the save dialog so that choosing a name and writing the table are separate steps and the repeated layout values are stated once. Screens, texts, beeps, key handling and saved files must stay as they are.

SaveTableDialog holds one endless loop in which two different jobs share a body. The first job is to get a usable name: draw the dialog, let the user edit the proposal, normalise the text, and reject it if it is empty or if FileNameProblem objects. The second job is to save under that name: build the path, look for an existing file, ask the overwrite question, and write. A bare continue means "ask again" in three places, and the reader has to work out each time which job is being restarted.

The state that suffers most from this is refusal. It is declared outside the loop, set near the middle, and shown at the top of the next round. It is then reset straight after it has been shown. The comment beside that reset explains why: an empty name jumps back before refusal is assigned again, so the old message would otherwise appear a second time. The code is correct, but the reset sits far from the branch that makes it necessary.

The second awkward point is failure. There are two calls to ShowSaveFailure, each followed by a return. One is for a read-only file and builds its own sentence; the other is for a failed WriteTableFile and passes on written.error().why. To the user both are the same event, a table that was not saved, with a cause. The program already has a type for that, platform::Result with a Failure holding the text, and only the second case uses it.

The third point is layout. Column 10 and width 60 appear in ClearRows, in the refusal message and twice in ShowSaveFailure, always as the same pair. The box in DrawDialog also spells out black on black and white on black, although kBlank and kWhite already have exactly those values. None of this is wrong today, but a change of the panel's width would have to be made in several calls that nothing ties together.

I split the work along the line between the two jobs. A helper, AskSaveName, takes the active file name and returns an optional string: the accepted name, or nothing after Esc. It has its own loop, which covers empty and refused names. SaveTableDialog keeps an outer loop whose single remaining continue is for Redo. Every continue then has one meaning within its function, and refusal lives only where names are judged.

I considered leaving the loop whole and moving only the drawing of the refusal out of it. That would shorten the function but keep the reset in its odd place and leave the two jobs mixed. The opposite extreme, a state enum with one step per screen, would be more machinery than a dialog with one question and one field needs. An optional return value fits, because there are just two outcomes of the asking that the caller cares about.

With the asking on its own, DrawDialog can take the refusal as a parameter and print it as the last thing it draws, on row 12, as happens now immediately after the call. The reset then moves into the branch for an empty name, where its purpose is plain: no message belongs to an empty name. For any other name, refusal is overwritten by the result of FileNameProblem, so no further reset is needed.

Take a user who types "a/b" and then, in the next round, clears the field and presses Enter. A name with a path separator is one that FileNameProblem refuses. Under the present lines the first round sets refusal and beeps, the second round shows the message and resets it, and the empty name starts a third round with no message. Under the new lines the first round also sets refusal and beeps, the second call of DrawDialog shows it, the empty branch resets it, and the third call gets no refusal. The rounds look and sound the same to the user.

The proposal is currently made again in every round from state.ActiveFileName. Nothing in the loop changes that member before the successful end, so each round gets the same string. AskSaveName therefore makes it once, before its loop. After Redo the outer loop calls AskSaveName again, which makes the proposal afresh from the unchanged name and starts with no refusal. That matches today, since a name that gets as far as the overwrite question has left refusal empty.

One lifetime deserves a check. refusal is an optional string_view that outlives the name given to FileNameProblem, because name is local to a round. That is already so in the present loop, and the new one neither lengthens nor shortens the dependence. The function's result is probably a view of fixed message texts, so I keep the type as it is.

For the write I add WriteUnlessReadOnly, which returns platform::Result<void>. If the existing file is read-only it returns a Failure with the same sentence as now; otherwise it returns what WriteTableFile returns. Saving as "SALES.VEL" over a read-only file, after the user has chosen to continue, gives the cause "Cannot save as SALES.VEL: the file is read-only" both before and after. The difference is that it reaches ShowSaveFailure through the same branch as a full disk or a missing permission. I include platform/result.h directly, because the file now makes a Failure itself and does not merely receive one.

The order of the question and the refusal must not shift. Today a read-only file is reported only after the overwrite question has been answered with Continue; Esc leaves without a message and Redo returns to the name. I keep that, because the helper is called after the question. Its test of read_only needs no companion test of exists, since a default ExistingFile has read_only false. ActiveFileName is still assigned only once the result is good, and it still gets the bare name, not the path.

The layout numbers become kPanelLeft and kPanelWidth, and a small PrintCentred wraps the pair of PrintAt and CentredText. "The table was not saved." has 24 characters, so in 60 columns it gets 18 blanks on each side and starts at column 28 when the row starts at column 10. The new call produces the same 60 cells, as the constants hold the same values. I leave the positions of the dialog's fixed texts as literals, since each is used for one text and a name would add nothing. The comment at the top of the file describes a single loop, so it has to be reworded to describe asking and then writing.

SaveTableDialog keeps its signature, so the shell's menu entry that calls it needs nothing. The tests should pin the sequences that cross the new boundary: a refused name followed by an empty one, with row 12 blank in the third round; Redo followed by Esc, with ActiveFileName untouched; and a read-only target after Continue, with its exact cause on row 13 and the file's bytes unchanged. Some of these are probably covered already, and all of them should hold on the present code as well as the new, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
- * Runs one loop that draws the dialog, lets the user edit a proposed name, turns the edit into a
- * file name and writes the table under it. An empty or refused name, or Redo at the overwrite
- * question, starts another round; Esc, a read-only target, a failed write and success all leave.
+ * Asks for a file name first and then writes the table under it. The asking draws the dialog, lets
+ * the user edit a proposed name and turns the edit into a file name; an empty or refused name asks
+ * again. Redo at the overwrite question goes back to the asking; Esc, a read-only target, a failed
+ * write and success all leave.
  * The name stays in code page 437 on the screen and in ActiveFileName, and becomes UTF-8 only in
  * the path. ActiveFileName changes only after the write has succeeded.
  */
@@ -18,6 +19,7 @@
 #include "console/keys.h"
 #include "console/sound.h"
 #include "console/video.h"
+#include "platform/result.h"
 #include "platform/utf8_to_cp437.h"
 #include "table/table_file.h"
 #include "table_dialogs/continue_prompt.h"
@@ -38,26 +40,66 @@
 constexpr Attribute kBlinkingRed{Colour::kRed, Colour::kBlack, true};
 constexpr Attribute kBlank{Colour::kBlack, Colour::kBlack};
 constexpr console::Pos kNameField{10, 41};
-
-// Blanks columns 10 to 69 of the rows, first and last included.
+// The part of a row that is cleared and that messages are centred in: columns 10 to 69.
+constexpr int kPanelLeft = 10;
+constexpr size_t kPanelWidth = 60;
+
+// Blanks the panel's columns of the rows, first and last included.
 void ClearRows(console::Console& console, int first, int last) {
   for (int row = first; row <= last; ++row)
-    console::PrintAt(console, {row, 10}, std::string(60, ' '), kBlank);
+    console::PrintAt(console, {row, kPanelLeft}, std::string(kPanelWidth, ' '), kBlank);
+}
+
+// Prints text in the middle of the panel's columns, with blanks on both sides.
+void PrintCentred(console::Console& console, int row, std::string_view text, Attribute attribute) {
+  console::PrintAt(console, {row, kPanelLeft}, console::CentredText(text, kPanelWidth), attribute);
 }
 
 // Clearing rows 10 to 16 takes off what an earlier round left there, such as the overwrite
-// warning, so a redo starts on a fresh panel.
-void DrawDialog(console::Console& console, std::string_view proposal) {
+// warning, so a redo starts on a fresh panel. A refusal says why the last name was refused.
+void DrawDialog(console::Console& console, std::string_view proposal,
+                std::optional<std::string_view> refusal) {
   ClearRows(console, 10, 16);
   console::PrintAt(console, {6, 28}, " Save Table to Disk File ", kWhite);
   console::DrawBox(console, {13, 11, 16, 69}, console::FrameStyle::kDoubleHorizontal,
-                   {{console::Colour::kBlack, console::Colour::kBlack},
-                    {console::Colour::kWhite, console::Colour::kBlack}});
+                   {kBlank, kWhite});
   console::PrintAt(console, {14, 19}, "[Enter] to Accept Default.  [Esc] to Abort.", kWhite);
   console::PrintAt(console, {15, 13}, "Edit: [Home] [End] [Del] [Ins] [Backspace] [Ctrl]+[End]",
                    kWhite);
   console::PrintAt(console, {kNameField.row, 28}, "Save file => ", kLightCyan);
   console::PrintAt(console, kNameField, proposal, kYellow);
+  // Under the field, where it stays while the user edits again.
+  if (refusal) PrintCentred(console, 12, *refusal, kLightRed);
+}
+
+// Lets the user edit the proposed name until it is one a file can have, and gives that name in
+// code page 437; nothing after Esc.
+std::optional<std::string> AskSaveName(console::Console& console,
+                                       std::string_view active_file_name) {
+  // The field starts from the same proposal again after a refusal.
+  const std::string proposal = ProposedSaveName(active_file_name);
+  std::optional<std::string_view> refusal;
+  for (;;) {
+    DrawDialog(console, proposal, refusal);
+    const console::FieldEdit edit = console::EditFieldText(
+        console, proposal, kNameField, {Colour::kLightMagenta, Colour::kBlack});
+    if (edit.key == 27) return std::nullopt;
+
+    // "budget1999" has no dot, so its first 8 characters give "BUDGET19.VEL", just the field's 12;
+    // "data.csv" gives "DATA.VEL".
+    std::string name = NormalisedSaveName(edit.text);
+    const std::string padded = PaddedSaveName(name);
+    console::PrintAt(console, kNameField, padded, kYellow);
+    // An empty edit and one like ".csv" both become ".VEL"; the dialog starts over without a
+    // message.
+    if (IsEmptySaveName(padded)) {
+      refusal.reset();
+      continue;
+    }
+    refusal = console::FileNameProblem(name);
+    if (!refusal) return name;
+    console::BEEP(console);
+  }
 }
 
 // What the directory holds under exactly this name (the search itself ignores case).
@@ -89,6 +131,18 @@
   std::string path = home;
   if (!path.empty() && path.back() != '/') path += '/';
   return path + platform::Cp437NameToUtf8(name);
+}
+
+// Writes the table to path, where LookUp found `existing`; name is for the cause of a failure.
+// Replacing a read-only file would go round its protection: the write goes to a new file that
+// takes the old one's place, which a read-only file must not allow.
+platform::Result<void> WriteUnlessReadOnly(const table::TableState& state, const std::string& name,
+                                           const std::string& path, const ExistingFile& existing) {
+  if (existing.read_only) {
+    return platform::Unexpected(
+        platform::Failure{"Cannot save as " + name + ": the file is read-only"});
+  }
+  return table::WriteTableFile(state, path);
 }
 
 // Row 10 is left alone, so the name in question stays visible above the warning. Never returns
@@ -110,9 +164,8 @@
 // Waits for a key, so the cause can be read before the caller draws its menu again.
 void ShowSaveFailure(console::Console& console, std::string_view cause) {
   ClearRows(console, 11, 16);
-  console::PrintAt(console, {12, 10}, console::CentredText("The table was not saved.", 60),
-                   kLightRed);
-  console::PrintAt(console, {13, 10}, console::CentredText(cause, 60), kWhite);
+  PrintCentred(console, 12, "The table was not saved.", kLightRed);
+  PrintCentred(console, 13, cause, kWhite);
   console::BEEP(console);
   ContinuePrompt(console, 15, 27);
 }
@@ -120,60 +173,27 @@
 }  // namespace
 
 void SaveTableDialog(console::Console& console, table::TableState& state) {
-  std::optional<std::string_view> refusal;
   for (;;) {
-    // Made anew from ActiveFileName in each round, so after a refusal or a redo the field starts
-    // from the same proposal.
-    std::string proposal = ProposedSaveName(state.ActiveFileName);
-    DrawDialog(console, proposal);
-    if (refusal) {
-      // Why the last name was refused, under the field while the user edits again.
-      console::PrintAt(console, {12, 10}, console::CentredText(*refusal, 60), kLightRed);
-      // An empty name jumps back before refusal is set again, so without this reset the old
-      // message would show once more.
-      refusal.reset();
-    }
-    console::FieldEdit edit = console::EditFieldText(console, proposal, kNameField,
-                                                     {Colour::kLightMagenta, Colour::kBlack});
-    if (edit.key == 27) return;
-
-    // "budget1999" has no dot, so its first 8 characters give "BUDGET19.VEL", just the field's 12;
-    // "data.csv" gives "DATA.VEL".
-    std::string name = NormalisedSaveName(edit.text);
-    std::string padded = PaddedSaveName(name);
-    console::PrintAt(console, kNameField, padded, kYellow);
-    // An empty edit and one like ".csv" both become ".VEL"; the dialog starts over without a
-    // message.
-    if (IsEmptySaveName(padded)) continue;
-    refusal = console::FileNameProblem(name);
-    if (refusal) {
-      console::BEEP(console);
-      continue;
-    }
+    const std::optional<std::string> name = AskSaveName(console, state.ActiveFileName);
+    if (!name) return;
 
     // The name is shown in code page 437; the file system keeps it in UTF-8, in the home
     // folder, where the picker lists it.
-    const std::string path = SavePath(console.startup().HomeDirectory, name);
-    ExistingFile existing = LookUp(path);
+    const std::string path = SavePath(console.startup().HomeDirectory, *name);
+    const ExistingFile existing = LookUp(path);
     if (existing.exists) {
       const OverwriteAnswer answer = OverwriteWarning(console);
       if (answer == OverwriteAnswer::kAbort) return;
       if (answer == OverwriteAnswer::kRedo) continue;
-      // Replacing the file would go round its protection: the write goes to a new file that
-      // takes the old one's place, which a read-only file must not allow.
-      if (existing.read_only) {
-        ShowSaveFailure(console, "Cannot save as " + name + ": the file is read-only");
-        return;
-      }
     }
 
-    const platform::Result<void> written = table::WriteTableFile(state, path);
+    const platform::Result<void> written = WriteUnlessReadOnly(state, *name, path, existing);
     if (!written) {
       ShowSaveFailure(console, written.error().why);
       return;
     }
     // The bare name without the home folder, since the next proposal is made from it.
-    state.ActiveFileName = name;
+    state.ActiveFileName = *name;
     return;
   }
 }
